The recipes for Shaders, Sketchy, Fresnel and Shivers write out the same black or white patterned outline by hand in several places. Sketchy and Fresnel also each spell out their pair of outlines: black rising through light strokes, white dropping through dark ones. Only a comment says that the two belong together, so a change to one effect can easily miss the other, or mismatch a colour and its movement. Please rework these recipes so that the common outline and the sketch pair are each described once. All four effects must keep exactly the layers, order and values they have today.

The outlines in these recipes share one core: paint is P::ColourFill, a fill callback supplies black or white, blendId names a pattern, and colours is C::One. Today that core is written out four times: in the white 2.25 outline that ends kShaders, inside SketchLine, inside ShiverLine, and in the black outline that ends kShivers. Nothing is wrong with the values. The trouble is that an outline which forgets C::One, or forgets the paint, still compiles and quietly becomes a different layer.

The sketch pair is the more fragile part. The comment above SketchLine says that the black outline rises and the white one drops, but the function takes the colour, the strokes and the move as three independent parameters. The real rule therefore lives in the four calls, two in kSketchy and two in kFresnel. Swapping KvPSLetterRiseGrow and KvPSLetterDropGrow in one of those calls would be accepted without complaint, and it would contradict the comment. The width and the pen style are also typed twice per effect, although both lines of a pair use the same pen.

I want one constexpr function for the inked outline, InkLine, taking the width, the ink callback, the pattern and an optional letter callback. The letter callback defaults to nullptr, which is also the default of letters in KvLayerRecipe, so the two outlines that do not move need no extra argument. On top of it, SketchOver builds the whole three-row recipe from what really differs between Sketchy and Fresnel: the body's pattern, the pen width and the pen style. The comment about the rise and the drop then describes code that fixes both.

I considered keeping SketchLine and only adding a shared base beneath it. That would remove the repeated fields but leave the pairing to the callers, which is the part most likely to go wrong. A macro expanding to two rows would also work, but a function returning std::array is type-checked and stays usable in constant expressions. KvAppendLayers takes a std::span of const rows, and a const std::array converts to that implicitly, just as the plain arrays do. I include <array> directly, since this file now names the type itself.

Taking Sketchy's black outline as an example, SketchLine(1.5f, nullptr, KvPSFillBlack, kLightStrokes, KvPSLetterRiseGrow) gives a row with width 1.5, no pen style, blendId 1215 and the rising letter callback. SketchOver(kMiddleStreaks, 1.5f, nullptr) puts a row with those same values at index 1, above the body, and the white row with blendId 1214 and KvPSLetterDropGrow at index 2. For Fresnel, the width is 7.5 and the style is "Double" on both outlines, before and after.

Fresnel's body needs some care, because it is the one body here without a pattern. Its present row is only .filled = true, which leaves blendId at its default of 0. Passing 0 as the body pattern writes that default explicitly, so the row is identical. Sketchy passes kMiddleStreaks, as its first row does now.

ShiverLine stays as its own function, because the opacity that goes with each stretch belongs to Shivers alone. It takes its outline from InkLine with kEdges and then sets the opacity, so the call with 64 and KvPSLetterTall130 still gives a 1.5 black line at opacity 64. The first row of kShaders keeps its written-out fields: it is a filled black face rather than an outline, and stretching InkLine to cover a single face would blur what the function means.

A test should compare the rows of the four effects field by field with today's values, including the order, since the first row is the bottom layer. The fields most worth pinning are the letter callback and the strokes on each sketch outline, the missing pattern on Fresnel's body, and the opacity of each shiver line. The existing catalogue checks probably cover part of this, but whether they reach down to single layers still has to be checked.

@@ -1,6 +1,9 @@
 // Line art over a colour-1 body: black and white outlines moved, grown or stretched by letter
 // callbacks, each layer but Fresnel's body seen through a stretched pattern.
 #include "KvTextEffectsSpecial.h"
+
+#include <array>
+
 #include "plugin/headline/KvPSFillCallbacks.h"
 #include "plugin/headline/KvPSLetterCallbacks.h"
 
@@ -17,39 +20,42 @@
 constexpr LONG kDarkStrokes = 1214;    // black strokes on white
 constexpr LONG kLightStrokes = 1215;   // light strokes, black gaps
 
+// An outline in one fixed ink, black or white, seen through a stretched pattern. It declares
+// colour 1 although its ink comes from the fill callback.
+constexpr KvLayerRecipe InkLine(float width, KvPSLayerFillCallback ink, LONG pattern,
+                                KvPSLetterCallback move = nullptr)
+{
+    return {.width = width, .paint = P::ColourFill, .fillCallback = ink, .blendId = pattern, .letters = move,
+            .colours = C::One};
+}
+
 const KvLayerRecipe kShaders[] = {
     {.filled = true, .paint = P::ColourFill, .fillCallback = KvPSFillBlack, .blendId = kBand,
      .letters = KvPSLetterShift2, .colours = C::One},
     {.filled = true, .blendId = kBlotches},
     {.filled = true, .blendId = kLightStreaks},
-    {.width = 2.25f, .paint = P::ColourFill, .fillCallback = KvPSFillWhite, .blendId = kMiddleStreaks,
-     .colours = C::One},
+    InkLine(2.25f, KvPSFillWhite, kMiddleStreaks),
 };
 
-// The black outline rises and the white one drops, both grown a little, so they miss each other.
-constexpr KvLayerRecipe SketchLine(float width, const char* style, KvPSLayerFillCallback colour, LONG strokes,
-                                    KvPSLetterCallback move)
+// A body (pattern 0 for none) under two outlines of the same pen, bottom first. The black outline
+// rises and the white one drops, both grown a little, so they miss each other.
+constexpr std::array<KvLayerRecipe, 3> SketchOver(LONG bodyPattern, float width, const char* style)
 {
-    return {.width = width, .penStyle = style, .paint = P::ColourFill, .fillCallback = colour, .blendId = strokes,
-            .letters = move, .colours = C::One};
+    KvLayerRecipe black = InkLine(width, KvPSFillBlack, kLightStrokes, KvPSLetterRiseGrow);
+    KvLayerRecipe white = InkLine(width, KvPSFillWhite, kDarkStrokes, KvPSLetterDropGrow);
+    black.penStyle = style;
+    white.penStyle = style;
+    return {{{.filled = true, .blendId = bodyPattern}, black, white}};
 }
 
-const KvLayerRecipe kSketchy[] = {
-    {.filled = true, .blendId = kMiddleStreaks},
-    SketchLine(1.5f, nullptr, KvPSFillBlack, kLightStrokes, KvPSLetterRiseGrow),
-    SketchLine(1.5f, nullptr, KvPSFillWhite, kDarkStrokes, KvPSLetterDropGrow),
-};
-
-const KvLayerRecipe kFresnel[] = {
-    {.filled = true},
-    SketchLine(7.5f, "Double", KvPSFillBlack, kLightStrokes, KvPSLetterRiseGrow),
-    SketchLine(7.5f, "Double", KvPSFillWhite, kDarkStrokes, KvPSLetterDropGrow),
-};
+const std::array<KvLayerRecipe, 3> kSketchy = SketchOver(kMiddleStreaks, 1.5f, nullptr);
+const std::array<KvLayerRecipe, 3> kFresnel = SketchOver(0, 7.5f, "Double");
 
 constexpr KvLayerRecipe ShiverLine(BYTE opacity, KvPSLetterCallback stretch)
 {
-    return {.width = 1.5f, .paint = P::ColourFill, .fillCallback = KvPSFillBlack, .blendId = kEdges, .opacity = opacity,
-            .letters = stretch, .colours = C::One};
+    KvLayerRecipe line = InkLine(1.5f, KvPSFillBlack, kEdges, stretch);
+    line.opacity = opacity;
+    return line;
 }
 
 const KvLayerRecipe kShivers[] = {
@@ -57,7 +63,7 @@
     ShiverLine(128, KvPSLetterTall120),
     ShiverLine(255, KvPSLetterTall110),
     {.filled = true, .blendId = kBand},
-    {.width = 1.5f, .paint = P::ColourFill, .fillCallback = KvPSFillBlack, .blendId = kBand, .colours = C::One},
+    InkLine(1.5f, KvPSFillBlack, kBand),
 };
 
 }  // namespace
